The Windows tests make a form and an edit on the real system, but they leave much of what the library relies on unchecked. They do not check that a new form or edit stands where its bounds say, that an edit can be moved, or that controls follow the tab order they are given. They also do not check that a button press or a request to close a form reaches the control behind the window. Mistakes there would misplace windows or leave buttons dead without a failing test. Please cover these cases on real windows, and keep the existing checks.

The fixture `Win32Windows` builds a form with bounds {10, 10, 200, 100} and an edit through the back end, and then finds both as HWNDs. It passes no event receiver for the form, and it has no button at all. The only receiver nearby is `DpiEvents`, which overrides `NativeDpiChanged` and nothing else. The tests can therefore see a change of DPI, but a click or a close request has nowhere to be recorded.

The interface promises more than that. `WindowParams::bounds` means the outer corner and the client size for a form, and a place in the parent's client area for a control. `PlaceAfter` puts a window right after another in the tab order, or first when it gets null. `NativeClick` and `NativeCloseRequest` tell the control what the user did. A recording fake can show that the library makes the right calls, but only real windows can show that the Windows back end carries them out.

The bounds convention is the easiest of these to get wrong. If a back end passed 200 by 100 straight to the system as the outer size, the client area would come out smaller by the title bar and the borders. The window would still appear and could still be found, so nothing in the fixture would notice. I want one comparison that combines the outer left and top from `GetWindowRect` with the client width and height from `GetClientRect`, because that is how the library describes a form.

That comparison is only fair if the form is made for the DPI it is shown at, because the frame depends on the DPI. `WindowParams::dpi` defaults to 96, which is probably what a private X server gives, but I do not want the test to rest on that. The fixture will ask `ScreenDpi` for the form's bounds and pass the answer on. The numbers stay 200 by 100 whatever the DPI is, since bounds are already in the pixels of the DPI that goes with them.

For controls I need the position inside the parent. `GetWindowRect` answers in screen coordinates, so a small helper, `PlaceInParent`, maps the rectangle into the parent's client area and returns `tk::Bounds`. The alternative is to subtract the form's corner by hand, but that would have to account for the frame again and could repeat the very mistake the test looks for. With the helper, the edit should read {10, 10, 150, 23} as made, and {20, 60, 120, 25} after `SetBounds` is called with those values.

I limit the `SetBounds` check to the edit. The interface spells out the convention for forms at `WindowParams::bounds`, and `SetBounds` on a form very probably follows it, but its declaration does not say so. A test should expect only what is promised. The creation case already covers the form's side of the convention.

The order needs two siblings, so the fixture gets a button beside the edit. I find its HWND by its text, "Press", with a null class name in `FindWindowExW`. Looking it up by class would also assume which class the back end uses for buttons, and these tests have no need to state that. The button is made after the edit has been found, so the existing lookups of the form and the edit run as they do today.

For `PlaceAfter` I check both directions. After `edit->PlaceAfter(nullptr)`, the form's first child from `GW_CHILD` must be the edit, and the next one must be the button. After `edit->PlaceAfter(button.get())`, the first must be the button and the next the edit. One direction alone could pass by accident, because creation leaves the two windows in some order anyway. The two results exclude each other, so a `PlaceAfter` that does nothing fails at least one of them.

For the events I turn `DpiEvents` into `RecordedEvents`, which also counts clicks and close requests, and move it above the fixture so that the fixture can hold instances of it. A second receiver beside `DpiEvents` would work too, but then two structs would record the same interface. I keep the members `heard` and `place` under their names, so the DPI test only changes the type of its receiver and its expectations stay as they stand.

The form and the button each get their own receiver. With a shared one, a click wrongly delivered to the form would look the same as a correct one. With two, sending `BM_CLICK` to the button must give `buttonEvents.clicks` equal to 1 and `formEvents.clicks` equal to 0. In the present fixture the same press could not even be tried, since there is no button and the form has a null `events` pointer. I use `BM_CLICK` rather than a hand-made `WM_COMMAND`, because the system's button then produces the notification itself.

For closing, I send `WM_CLOSE` to the form and expect `formEvents.closeRequests` to be 1. I also expect `IsWindow` to be true afterwards. The callback is called a request, and the window is meant to go when its `NativeWindow` object is destroyed. If the back end let the default handling run as well, the system would destroy the window while the object still owned it, and the control would have no say in the matter.

Lifetimes deserve some care in the fixture. The back end holds raw pointers to the receivers, and a window may receive messages while it is being destroyed. I declare `formEvents` and `buttonEvents` before the three window members, so they are destroyed after them. The button is declared after the edit and the form, so both children go before their parent.

None of this needs the application's event loop. `SendMessageW` calls the window procedure directly, as the DPI test already does with `WM_DPICHANGED`, and the positions and the order are read straight from the system. The new cases share the fixture with the two existing ones, whose checks remain as they are. The comment at the top of the file lists what the tests establish, so it has to mention placement, order and events too.

@@ -1,7 +1,8 @@
 // The Windows back end's windows on the system itself (under Wine, in a private X server): the
 // program's edits are the system's own, its class left as it was for the rest of the process, and
 // a font the program replaces is released for good, and a form told of a new DPI hands its
-// control the suggested place in the library's terms.
+// control the suggested place in the library's terms. Windows stand where their bounds put them
+// and in the tab order they are given, and a click or a request to close reaches the control.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,31 @@
     return FALSE;
 }
 
-// A form with one edit, made through the back end as the library makes them.
+// Where a control's window stands in its parent's client area.
+tk::Bounds PlaceInParent(HWND control)
+{
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+}
+
+// What the control behind a window hears from it.
+struct RecordedEvents final : tk::WindowEvents {
+    void NativeClick() override { ++clicks; }
+    void NativeCloseRequest() override { ++closeRequests; }
+    void NativeDpiChanged(int dpi, const tk::Bounds& suggested) override
+    {
+        heard.push_back(dpi);
+        place = suggested;
+    }
+    int clicks = 0;
+    int closeRequests = 0;
+    std::vector<int> heard;  // the DPIs it was told of
+    tk::Bounds place;        // suggested with the last of them
+};
+
+// A form with one edit and one button, made through the back end as the library makes them.
 class Win32Windows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +65,8 @@
         formParams.kind = tk::WindowKind::Form;
         formParams.className = "TOwnEditForm";
         formParams.bounds = {10, 10, 200, 100};
+        formParams.dpi = backend.ScreenDpi(formParams.bounds);  // its frame is made for this DPI
+        formParams.events = &formEvents;
         form = backend.CreateNativeWindow(formParams);
         tk::WindowParams editParams;
         editParams.kind = tk::WindowKind::Edit;
@@ -51,13 +78,26 @@
         ASSERT_NE(formHwnd, nullptr);
         editHwnd = FindEdit(formHwnd);
         ASSERT_NE(editHwnd, nullptr);
+        tk::WindowParams buttonParams;
+        buttonParams.kind = tk::WindowKind::Button;
+        buttonParams.parent = form.get();
+        buttonParams.events = &buttonEvents;
+        buttonParams.text = "Press";
+        buttonParams.bounds = {10, 40, 75, 25};
+        button = backend.CreateNativeWindow(buttonParams);
+        buttonHwnd = ::FindWindowExW(formHwnd, nullptr, nullptr, L"Press");
+        ASSERT_NE(buttonHwnd, nullptr);
     }
 
     tk::Backend& backend = tk::PlatformBackend();
+    RecordedEvents formEvents;  // before the windows, which report to them until they are gone
+    RecordedEvents buttonEvents;
     std::unique_ptr<tk::NativeWindow> form;
     std::unique_ptr<tk::NativeWindow> edit;
+    std::unique_ptr<tk::NativeWindow> button;
     HWND formHwnd = nullptr;
     HWND editHwnd = nullptr;
+    HWND buttonHwnd = nullptr;
     UINT styleBefore = 0;
 };
 
@@ -97,20 +137,46 @@
     EXPECT_EQ(::GetObjectType(firstFont), 0u) << "the replaced font still exists";
 }
 
-// What a form's control hears of a change of DPI.
-struct DpiEvents final : tk::WindowEvents {
-    void NativeDpiChanged(int dpi, const tk::Bounds& suggested) override
-    {
-        heard.push_back(dpi);
-        place = suggested;
-    }
-    std::vector<int> heard;
-    tk::Bounds place;
-};
+TEST_F(Win32Windows, WindowsStandWhereTheirBoundsPutThem)
+{
+    RECT outer{};
+    RECT client{};
+    ASSERT_TRUE(::GetWindowRect(formHwnd, &outer));
+    ASSERT_TRUE(::GetClientRect(formHwnd, &client));
+    EXPECT_EQ((tk::Bounds{outer.left, outer.top, client.right, client.bottom}), (tk::Bounds{10, 10, 200, 100}))
+        << "a form's bounds are its outer corner and its client size";
+    EXPECT_EQ(PlaceInParent(editHwnd), (tk::Bounds{10, 10, 150, 23}));
+    edit->SetBounds({20, 60, 120, 25});
+    EXPECT_EQ(PlaceInParent(editHwnd), (tk::Bounds{20, 60, 120, 25}));
+}
+
+TEST_F(Win32Windows, ControlsFollowTheTabOrderTheyAreGiven)
+{
+    edit->PlaceAfter(nullptr);
+    EXPECT_EQ(::GetWindow(formHwnd, GW_CHILD), editHwnd) << "after nothing is first";
+    EXPECT_EQ(::GetWindow(editHwnd, GW_HWNDNEXT), buttonHwnd);
+    edit->PlaceAfter(button.get());
+    EXPECT_EQ(::GetWindow(formHwnd, GW_CHILD), buttonHwnd);
+    EXPECT_EQ(::GetWindow(buttonHwnd, GW_HWNDNEXT), editHwnd);
+}
+
+TEST_F(Win32Windows, APressedButtonTellsItsOwnControl)
+{
+    ::SendMessageW(buttonHwnd, BM_CLICK, 0, 0);
+    EXPECT_EQ(buttonEvents.clicks, 1);
+    EXPECT_EQ(formEvents.clicks, 0) << "the form's control heard the button's click";
+}
+
+TEST_F(Win32Windows, ARequestToCloseLeavesTheFormToItsControl)
+{
+    ::SendMessageW(formHwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(formEvents.closeRequests, 1);
+    EXPECT_TRUE(::IsWindow(formHwnd)) << "the system destroyed a window its object still owns";
+}
 
 TEST(Win32Dpi, AFormToldOfANewDpiReportsTheSuggestedPlaceWithTheFramesOfThatDpi)
 {
-    DpiEvents events;
+    RecordedEvents events;
     tk::WindowParams params;
     params.kind = tk::WindowKind::Form;
     params.className = "TDpiForm";
